In the one-entrant form, the check that runs when a field is left can be lost or come at the wrong moment. If the focus rests on Cancel and then moves on without cancelling, the field left for Cancel is not checked, and OK can accept a bad birth year. After a refusal, a later move back to the refused field can skip the check of the field just left. Advanced and Fill from database can open while a check is still waiting. These checks should run before the form is accepted or either dialog opens, and a refusal should keep that dialog closed. Cancelling should stay silent.

The checks on leaving a field rest on two pieces of state. `m_pendingField` holds the id of a field whose check still has to run, and `m_refocusTarget` holds a refused field that is being given the focus back. Both are handled in `OnKillFocus`, and I find three ways in which they go out of step with what the operator does.

The first is Cancel. When the focus goes to the Cancel button, `OnKillFocus` returns before it sets `m_pendingField`. That is right if the operator really cancels, because no message box should appear then. But the focus can rest on Cancel without the button being used, for instance when the mouse is pressed on it and released elsewhere, or when Tab passes over it. The form then keeps no record that a field was left unchecked.

Take a birth year of 1900, which `CheckBirthYear` refuses because it lies outside 1957 to 2022. The operator leaves the year box for Cancel, thinks better of it and goes to OK. Under the present lines `m_pendingField` is 0, so `TransferDataFromWindow` skips `LeaveField` and goes on to `CheckOk`. That function is documented as looking at the name, so 1900 probably reaches the entrant. With the new lines `m_pendingField` holds `IDC_YEAR`, the year is checked before the form is taken, and the form stays open with the focus back in the year box.

The second is `m_refocusTarget`. `LeaveField` sets it just before it moves the focus back, and `OnKillFocus` clears it when a checked field loses the focus to that target. This assumes that the focus is in a checked field at the moment of refusal. If it has already reached a button such as OK, moving it back raises no `OnKillFocus` call, since only checked fields are bound to that function. The mark then outlives the focus change it was meant for.

An example shows the harm. The year 1900 is refused while the focus is on OK, so the year box gets the focus and the mark still points to it. The operator corrects the year, goes to the bib box, types a bib that another entrant holds and steps back to the year. Now `to == m_refocusTarget` is true, so the present code clears the mark and returns, and the bib is not checked on that move. With the new lines the mark is cleared when the year box is left for the bib box, so the later move sets `m_pendingField` to `IDC_BIB` and the bib is checked.

The third is the pair of buttons that open another dialog. `TransferDataFromWindow` settles a pending check before it does anything else, but `RunAdvanced` and `FillFromDatabase` do not. A check deferred with `CallAfter` waits in the event queue. If the button's handler runs first, as a keyboard shortcut can probably make it do, the queue is next served inside the event loop of the dialog just opened. A message box about the form would then appear over that dialog, and `LeaveField` would try to move the focus in a form that is blocked behind it.

For Cancel, I keep the rule that going there asks nothing, but record the field in `m_pendingField` before returning. The Cancel button's handler already sets `m_pendingField` to 0, so cancelling stays silent. Recording alone would cover OK, but not a move from Cancel to another field, because leaving that other field would overwrite the mark. So Cancel gets a focus handler of its own, which runs the held check once the focus has settled somewhere else in the form.

That handler needs some care about where the focus went. If `FindFocus` gives null, the operator has probably switched to another program, and the check should go on waiting. The same holds if Cancel has the focus again, or if the operator has returned to the field that is waiting, since that field is being edited and will be checked when it is left. The deferred part also asks `IsModal`, so nothing runs after the form has ended. I look at the focus inside the deferred call and not at `GetWindow`, because the final position is what counts here.

For the stale mark I considered clearing `m_refocusTarget` right after `FocusControl` in `LeaveField`. That would depend on every platform delivering the focus loss before `SetFocus` returns, which I do not want to rely on. Clearing it when the refused field itself is left is safer. No later move can go to that field without leaving it first, so the mark cannot survive into an unrelated focus change. The clearing has to come before the early returns in `OnKillFocus`, so that leaving the refused field for Cancel also drops the mark.

For the two dialogs I use the same condition that `TransferDataFromWindow` already has. If the pending check refuses the field, the function returns and the dialog does not open, which leaves the operator in the field to be corrected. If it accepts, the flow continues as before. In `FillFromDatabase` the check has to come before `ReadFields`, so that the search starts from the name as the check has left it. `ReadFields` is still needed afterwards, because often nothing is pending.

No new member is required, since the existing state is enough once it is kept accurately, and the class declaration and the signatures its callers use stay as they are. `EditEntrant` keeps its contract of returning 1 for an accepted form and 0 for a cancelled one. A few comments need rewording: the summary at the top speaks only of OK running a pending check, and the one in `LeaveField` implies that the focus change always reaches `OnKillFocus`.

Tests should pin down the sequences and not only single calls. A year of 1900 left for Cancel should ask nothing, and going on to OK should then refuse the form, while pressing Cancel should close it without a prompt. After a refusal with the focus on a button, a duplicate bib left by moving back to the refused field should still be checked. With a bad year pending, `RunAdvanced` and `FillFromDatabase` should return without opening their dialogs. The focus cases need a form that is shown modally, because the deferred checks ask `IsModal`.

@@ -2,8 +2,9 @@
  * Builds and runs the form for one entrant on top of a CEntrantModel, which holds the values and
  * the rules. ReadFields copies the controls into the model's Values and ShowFields copies them
  * back. Leaving a checked field reads the form, asks the model about that field, and then either
- * shows the values again or sends the focus back. OK first runs a check that is still pending and
- * then the model's CheckOk; EditEntrant applies the model to the entrant after that.
+ * shows the values again or sends the focus back. OK, Advanced and Fill from database first run a
+ * check that is still pending. OK then runs the model's CheckOk; EditEntrant applies the model to
+ * the entrant after that.
  * m_pendingField, m_refocusTarget and m_checkOnLeave carry the state between focus events,
  * deferred checks and the buttons.
  */
@@ -273,6 +274,25 @@
         m_checkOnLeave = false;
         m_pendingField = 0;
         ev.Skip();
+    });
+    // A field left for Cancel is still marked as pending. When the focus goes on from Cancel and
+    // the form was not cancelled, its check is made up for.
+    cancel->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
+        ev.Skip();
+        if (!m_checkOnLeave || !m_pendingField)
+            return;
+        CallAfter([this] {
+            // Pressing Cancel has cleared the mark by now. Without a focus in the program the
+            // check goes on waiting.
+            wxWindow* now = FindFocus();
+            if (!m_pendingField || !IsModal() || !now)
+                return;
+            // Back in the waiting field, the operator is still editing it; leaving it again
+            // brings the check.
+            if (now->GetId() == wxID_CANCEL || now == ControlOf(m_pendingField))
+                return;
+            LeaveField(m_pendingField);
+        });
     });
     // The focus is chosen at the init event, when the dialog is about to show. Skip keeps wx's own
     // handler running, which calls TransferDataToWindow.
@@ -479,8 +499,10 @@
     // The refused text stays, for the operator to correct.
     m_refocusTarget = back && back->IsShown() && back->IsEnabled() ? back : m_name;
     // m_refocusTarget has to be set before this call, because the focus change started here leads
-    // to OnKillFocus, which compares against it. The choice above repeats FocusControl's own
-    // fallback to the name box, so both mean the same control.
+    // to OnKillFocus, which compares against it, when the focus is in another checked field. When
+    // it comes from a button or a field without a check, the mark stays until the refused field is
+    // left. The choice above repeats FocusControl's own fallback to the name box, so both mean the
+    // same control.
     FocusControl(back, true);
     return false;
 }
@@ -489,13 +511,13 @@
 {
     // Passed on in every case, as the native control needs to see its own loss of focus.
     event.Skip();
+    // A refused field that is left itself has had the focus back. A mark kept longer would swallow
+    // the check of some other field when the operator later returns to this one.
+    if (m_refocusTarget && m_refocusTarget == ControlOf(id))
+        m_refocusTarget = nullptr;
     if (!m_checkOnLeave)
         return;
-    // No check when the focus went to Cancel; otherwise the check runs once
-    // the focus has settled, so that its message boxes do not fight it.
     wxWindow* to = event.GetWindow();
-    if (to && to->GetId() == wxID_CANCEL)
-        return;
     // The focus going back to a refused field is no leaving of this one:
     // checking it now would answer one message box with another.
     if (to && to == m_refocusTarget) {
@@ -505,8 +527,15 @@
         return;
     }
     // One mark for the whole form, so the latest field left replaces an earlier one. It stays set
-    // until LeaveField runs, which is how OK finds a check still waiting.
+    // until LeaveField runs or the form is cancelled, which is how the buttons find a check still
+    // waiting.
     m_pendingField = id;
+    // No check while the focus is on Cancel: the mark is dropped when Cancel is pressed, and the
+    // check is made up for when the focus goes on from there.
+    if (to && to->GetId() == wxID_CANCEL)
+        return;
+    // Otherwise the check runs once the focus has settled, so that its
+    // message boxes do not fight it.
     CallAfter([this, id] {
         // If year and then bib were left before this ran, the mark holds the bib's id and the call
         // for the year does nothing. IsModal stops a check after the form has ended.
@@ -555,6 +584,10 @@
 // focus goes to OK.
 void CNameDlg::RunAdvanced()
 {
+    // A check still waiting would otherwise run while the cost dialog is open, with its message
+    // box on top of that dialog. A refused field keeps the dialog closed.
+    if (m_pendingField && !LeaveField(m_pendingField))
+        return;
     CCostDlg cost(this, m_model.Cost);
     cost.ShowModal();
     m_costRun = true;
@@ -564,6 +597,10 @@
 
 void CNameDlg::FillFromDatabase()
 {
+    // As in RunAdvanced, a waiting check comes before the other dialog, and a refused field keeps
+    // that dialog closed.
+    if (m_pendingField && !LeaveField(m_pendingField))
+        return;
     // Read first, so the search starts from the name as it stands in the box now.
     ReadFields();
     CAutoreg pick(this);
@@ -598,7 +635,8 @@
 // wx calls this when OK is pressed and closes the form if it returns true; false keeps it open.
 bool CNameDlg::TransferDataFromWindow()
 {
-    // A field left by pressing OK is checked before the form is taken.
+    // A field left by pressing OK is checked before the form is taken, and so is one left for
+    // Cancel when the operator then chose OK after all.
     if (m_pendingField && !LeaveField(m_pendingField))
         return false;
     // Needed even after a check has just run, because nothing may have been pending and fields
